An unforced full border search that comes too soon after another one, or any call that comes while a search runs, is turned away, and nothing makes up for it. The box on screen then stays old until something else asks for a search. Please have such a call followed by a full search on its own shortly afterwards, with calls turned away in quick succession sharing one. The full search that follows a fast one should also be skipped when another search has ended in the meantime, since it is then redundant or comes too early.

In `border_shrink`, a call that meets `border_search_busy`, or that `border_search_due` refuses, sets `border_behind` and returns. The flag is read by `border_current`, which the brush state code calls before it relies on the box. Nothing on the screen's side reads it, so a refused call has no consequence there. The image update calls `border_shrink(fast_mode, false)`, which makes it the caller most likely to be refused.

Suppose a full search ends at 1000 ms and an unforced full call arrives at 1040 ms with changed planes. `border_search_due` requires at least 0.1 s since the last end, so the call is refused and `rect_border` keeps the bounds of the earlier planes. If that was the user's last change, the box stays wrong indefinitely. Under the new lines the refused call books a full search for about 1240 ms. A second refused call at 1070 ms books one for about 1270 ms, but that one finds that a search has ended since it was booked, and it returns without doing anything.

The booking that exists today, the one after a fast search, has the opposite weakness: it fires regardless of what happened in between. If a fast search ends at 0 ms and a forced full one ends at 150 ms, the follow-up at about 200 ms is refused, because only 50 ms have passed. The refusal then sets `border_behind` to true although the box is current, and the next `border_current` repeats a full search for nothing. If the forced search had ended at 50 ms instead, the follow-up would be due and would itself be the needless repetition. I want one booking rule that serves both cases.

The rule I choose is to remember `border_search_end` at the time of booking and to drop the booked search when that value has changed. If the search that ended in between was a full one, it read the planes later than the call that made the booking, so the box is already at least as fresh. If it was a fast one, it has made its own booking. Either way the older booking has no work left to do. The rule needs no new member, because the time is carried in the lambda's capture.

Testing `border_behind` when the booked search fires looks simpler, but it does not hold up while the mouse is dragged. Each fast search sets the flag, so every older follow-up would still call `border_shrink`, be refused, and book again, and the number of pending timers would grow with the length of the drag. Forcing the booked search would avoid the refusals, but it would run full searches in the middle of the drag, which the wait between searches is there to prevent. Comparing end times leaves the follow-up of the most recent search as the one that acts.

The busy case needs separate treatment. A call turned away during a search cannot book with the end time it sees, because the running search is about to replace that value and the booking would be dropped. The running search may also have read the planes before they changed. So the busy branch just sets `border_behind`, and the running search books at its end whenever the flag is true. The flag is assigned from `fast_mode` at the start, so at the end it is true after a fast search and also after a full one during which a call was refused. One condition covers both.

I keep the existing delay of 200 ms for every booking. It is longer than the 0.1 s that `border_search_due` asks for, so a booked search whose remembered end time still matches is due when it fires. If it meets a running search all the same, the busy branch hands the job on to that one. The booked search stays unforced, and the size checks at the top of the function still apply to it.

`border_current` keeps its behaviour: it forces a search when `border_behind` is true and does not wait for a booked one. When that forced search runs, it moves the end time, so a pending booking is dropped. The comments about the follow-up being refused, and about a refused call doing no more than set the flag, need to be rewritten, because they would no longer be true.

Two things outside this function matter. The booked lambda uses `this` exactly as the present follow-up does, so its lifetime safety rests on `run_later`, which probably already guards against a destroyed pipeline. It still has to be checked that `repaint_main_view` only paints and does not start an image update, because an update after each search could be refused and book the next one in a cycle.

A test should run a forced full search, change the planes, call `border_shrink(false, false)` at once, see the old box, and find the new box after the delay. A second should make several refused calls in a row and expect a single full search from them. A third should run a fast search followed by a forced full one and check that `border_behind` is still false once the delay has passed.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// How long after a fast search, or after a call turned away, the full search booked for it starts.
+// It is longer than the wait border_search_due keeps between unforced full searches (0.1 s), so
+// that a booked search is due when no other one ended meanwhile.
 constexpr int full_search_delay_ms = 200;
 
 bool wider_and_higher_than_two(const plane& values)
@@ -18,8 +21,10 @@
 }  // namespace
 
 // Finds the subject's bounds from the optimized mask, the brush plane and the stain plane. A fast
-// call searches by sampling and books a full one to follow; a call turned away as busy or not yet
-// due only sets border_behind, which border_current acts on later.
+// call searches by sampling and books a full one to follow. A call turned away sets border_behind
+// and is made up for by a full search as well: a call not yet due books it at once, a call that
+// comes while a search runs leaves the booking to the end of that search. border_current acts on
+// border_behind without waiting for a booked search.
 void mask_pipeline::border_shrink(bool fast_mode, bool forced)
 {
     if (image_mask_optimized.empty() || document.brush().empty())
@@ -28,15 +33,36 @@
         !wider_and_higher_than_two(image_mask_optimized) || document.brush().size() != stain_plane.size() ||
         document.brush().size() != image_mask_optimized.size())
         return;
-    if (border_search_busy ||
-        !border_search_due(fast_mode, forced, border_search_first_call, border_search_end, zev::steady_now()))
+    if (border_search_busy)
+    {
+        // The planes may have changed since the running search read them: seeing border_behind at
+        // its end, that search books another.
+        border_behind = true;
+        return;
+    }
+
+    // Books a full search of the planes as they are when it starts. It is dropped when another
+    // search ended after the booking: a full one read the planes later than the call that booked
+    // this one, and a fast one booked its own. Calls turned away in a row thus share one search.
+    const auto book_full_search = [this] {
+        const auto end_when_booked = border_search_end;
+        run_later(full_search_delay_ms, [this, end_when_booked] {
+            if (border_search_end != end_when_booked)
+                return;
+            border_shrink(false, false);
+            window.repaint_main_view();
+        });
+    };
+
+    if (!border_search_due(fast_mode, forced, border_search_first_call, border_search_end, zev::steady_now()))
     {
         border_behind = true;
+        book_full_search();
         return;
     }
     border_search_first_call = false;
     // A fast search samples; a call while this one runs may come with
-    // changed planes.
+    // changed planes and sets this again.
     border_behind = fast_mode;
 
     border_search_busy = true;
@@ -78,19 +104,16 @@
         rect_border = found.bounds;
 
     border_search_end = zev::steady_now();
-    // The follow-up is not forced, so border_search_due may still refuse it; border_behind then
-    // stays true.
-    if (fast_mode)
-        run_later(full_search_delay_ms, [this] {
-            border_shrink(false, false);
-            window.repaint_main_view();
-        });
+    // True after a fast search, and after a full one during which a call was turned away. Booked
+    // once border_search_end is set, as the booking compares against it.
+    if (border_behind)
+        book_full_search();
 }
 
 void mask_pipeline::border_current()
 {
     // Forcing does not get past the busy flag or the size checks, so the bounds can still be old
-    // on return.
+    // on return. When the search runs, a full search booked earlier is dropped.
     if (border_behind)
         border_shrink(false, true);
 }
